The printers test promises that DBMS lines appear for -51 alone, but it tries just one other code, -37, and only on the connection printer. The locator printer is never given a filled record with a different code, and the connection printer is never given a null connection. Please make the test cover these cases, so that stray DBMS lines or a null dereference cannot pass unnoticed.

The check near the end of the loop calls `vakprep_print_dbms_error` with -37 while the connection still carries a filled error record. Its comment concludes that the code, not the record, decides whether DBMS lines appear. That conclusion is wider than the evidence, because it rests on one printer and one code. `locator_print_error` takes its record as a separate argument, so it probably makes its own decision about the DBMS lines. In these lines it is only called with -51, once with `&ext` and once with `nullptr`.

Suppose `locator_print_error` wrote the DBMS lines whenever its record is not null. For -51 with `&ext` the output would be right, and for -51 with `nullptr` it would be right too, so the present checks would pass. With the new check, code -37 and a record whose message is "relation missing" must give exactly "\tError: DBMS table not found (-37).\n\tError: n\n". The faulty printer would add "relation missing\n" after that, and the comparison would fail. In the same way, a connection printer that made an exception only for -37 passes today, but it would fail on -1005 or -9999.

I replace the single -37 call with a small table of codes and their first lines, and run both printers over it inside the existing loop. The codes are 0, 1, -37, -1005 and -9999: success, a positive code, two known failures and one unknown code. Staying inside the loop matters, because `connection` and `ext` are still filled there and each variant of the record meets each code. A separate test would have to build those records again. The table stores the first line without a tab, and the locator expectation puts the tab in front of it and in front of the note, so the indentation stays visible in the check. The -37 expectation for the connection printer keeps its exact text. The wording for the other four codes has to match the program's status texts, which both printers probably take from one lookup.

The last check covers a missing record for the locator printer only. The header makes the matching promise for the connection printer: no DBMS lines when the connection is null. `db_connection` holds its `xerr` by value, so a printer that read it without testing the pointer would dereference null. Today no call in these lines would reveal that. The new call passes `nullptr` with -51 and expects "Error: Underlying DBMS error (-51).\nError: n\n", which is the two leading lines without tabs and nothing after them.

I keep the explicit capture around each call, as the neighbouring checks do, and I compare the whole output rather than search it for a DBMS line. An exact comparison also catches an extra blank line or a lost note. No printer has to change for this, since the expectations follow the behaviour that the header describes. The comment about the filled record needs new wording, because it now speaks for both printers.

@@ -60,17 +60,39 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "\tError: Underlying DBMS error (-51).\n\tError: n\n" + std::string(c.lines));
 
-    ::testing::internal::CaptureStderr();
-    // The connection still carries the filled error record, so this shows that the code, not the
-    // record, decides whether DBMS lines appear.
-    vakprep_print_dbms_error(&connection, -37, "n");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: DBMS table not found (-37).\nError: n\n");
+    // The connection and ext still carry the filled error record, so this shows for both printers
+    // that the code, not the record, decides whether DBMS lines appear.
+    const struct {
+      int code;
+      const char* line;
+    } others[] = {
+        {0, "Error: Success (0).\n"},
+        {1, "Error: Operation Failed (1).\n"},
+        {-37, "Error: DBMS table not found (-37).\n"},
+        {-1005, "Error: No rows were updated (-1005).\n"},
+        {-9999, "Error: Unknown status code (-9999).\n"},
+    };
+    for (const auto& other : others) {
+      ::testing::internal::CaptureStderr();
+      vakprep_print_dbms_error(&connection, other.code, "n");
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(other.line) + "Error: n\n");
+
+      ::testing::internal::CaptureStderr();
+      locator_print_error(other.code, "n", &ext);
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                "\t" + std::string(other.line) + "\tError: n\n");
+    }
   }
   // The client connection's record could not be fetched: no DBMS lines.
   ::testing::internal::CaptureStderr();
   // A null record also drops the native code fallback, leaving just the two leading lines.
   locator_print_error(-51, "n", nullptr);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\tError: Underlying DBMS error (-51).\n\tError: n\n");
+
+  // A null connection has no record to read either: the two leading lines alone, without tabs.
+  ::testing::internal::CaptureStderr();
+  vakprep_print_dbms_error(nullptr, -51, "n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: Underlying DBMS error (-51).\nError: n\n");
 }
 
 }  // namespace
